When a flat arc, whose start, control and end points lie on one line, is split, both pieces keep the old control point, which can lie outside one piece. Each piece should get its control point in its own middle, as curved arcs do, so later reshaping starts sensibly.

PlaceArcControls computes d from the start point a, the old control point m and the end point e in the circle frame. When the absolute value of d is below 1e-12, no circle passes through the three points, and the function returns before it writes A and B of either piece. The second piece therefore keeps the old control point, and the first piece, which probably starts as a copy of the split row, has the same one. A curved arc instead gets one control point at split / 2 and the other at (split + sweep) / 2, the middle of each piece.

Take an ArcTo from (0, 0) through (50, 0) to (100, 0), split at (25, 0). Here d is 0, so today both pieces keep the control point (50, 0). That point lies beyond the end of the first piece, which stops at 25, and it is off-centre in the second. If the first piece is later bent by a small drag of that handle, its arc probably swings far outside the two end points. With the new code the first piece gets (12.5, 0) and the second (62.5, 0). An arc from (-50, 0) through (0, 50) to (50, 0) has d = -10000, so it still goes through the angle computation.

A flat arc has no centre, so angles cannot describe its middle, but the midpoint of each piece's chord is exactly that middle. I take the midpoints in the circle frame and map them back with frame.Out, because a, p and e are already there and the mapping preserves midpoints. Loosening the 1e-12 limit would not help, since the centre is divided by d. Both branches write the same four cells, so they share one small lambda. The check on frame.k has to stay a plain return and come first, because frame.Out divides by k.

InsertVertex and SplitSection are both called when a handle drag finishes in the view, so a test should split a flat ArcTo away from its middle through each of them and pin the two control points. A rotated flat EllipseTo is worth a case too, compared with a tolerance. The second piece's control point now moves for flat arcs, so the test should also check that undoing an inserted vertex restores the old one; I expect the existing undo handling to cover this, but it still has to be checked.

@@ -155,8 +155,22 @@
     const CDPoint p = frame.In(first.GetEndPoint());
     const CDPoint e = frame.In(second.GetEndPoint());
     const double d = 2 * (a.x * (m.y - e.y) + m.x * (e.y - a.y) + e.x * (a.y - m.y));
-    if (std::fabs(d) < 1e-12 || !(frame.k > 0.0))
+    if (!(frame.k > 0.0))
         return;
+    const auto place = [&first, &second](CDPoint one, CDPoint two) {
+        first.A.SetDouble(one.x);
+        first.B.SetDouble(one.y);
+        second.A.SetDouble(two.x);
+        second.B.SetDouble(two.y);
+    };
+    if (std::fabs(d) < 1e-12) {
+        // A flat arc lies on no circle: the middle of each piece is that of its chord.
+        const auto middle = [&frame](CDPoint from, CDPoint to) {
+            return frame.Out({(from.x + to.x) / 2, (from.y + to.y) / 2});
+        };
+        place(middle(a, p), middle(p, e));
+        return;
+    }
     const double a2 = a.x * a.x + a.y * a.y;
     const double m2 = m.x * m.x + m.y * m.y;
     const double e2 = e.x * e.x + e.y * e.y;
@@ -182,12 +196,7 @@
         const double angle = a0 + direction * t;
         return frame.Out({c.x + r * std::cos(angle), c.y + r * std::sin(angle)});
     };
-    const CDPoint one = pointAt(split / 2);
-    const CDPoint two = pointAt((split + sweep) / 2);
-    first.A.SetDouble(one.x);
-    first.B.SetDouble(one.y);
-    second.A.SetDouble(two.x);
-    second.B.SetDouble(two.y);
+    place(pointAt(split / 2), pointAt((split + sweep) / 2));
 }
 
 BOOL CGeometryFigure::InsertVertex(int section, int row, const CDPoint& point)
